There is no way to remove a whole section from an INI file. Deleting a section's keys one by one leaves its header and comments behind, and calling `deleteKey` with a null key, which in the classic profile calls stands for the entire section, reports success and does nothing. Make `deleteKey` with a null `QString` remove the first section of that name, together with a comment block that sits directly above its header after a blank line. A comment block placed the same way above the next header must survive. An absent section still counts as success, and an empty but non-null key keeps its present meaning.

`deleteKey` asks `locate` for the position of one key and looks only at `keyLine`. If that is below zero it returns true without writing. A null key has no name that a stored key could match, so it should always end there; that rests on `keyLine` rejecting a line with nothing before its "=", which I still have to check. The caller is told that all went well, and the section is still in the file.

The header promises the semantics of the classic profile calls, and there a missing key name addresses the section as a whole. Its declarations offer `keys`, `sections` and `deleteKey`, but nothing that removes a section. A caller who loops over `keys` and deletes each one still ends up with a bare header that `sections` goes on listing. Giving the null key its classic meaning closes that gap without a new declaration, so existing callers compile as before.

I test with `isNull`, not `isEmpty`. Removing a section is destructive, and an empty string that comes out of some input field should not trigger it. A key of `QString()` or `{}` is null, while `QStringLiteral("")` is empty but not null and keeps going through the `keyLine` test. I also leave `writeString` alone. The classic call deletes a key when the value is missing, but in Qt a null `QString` is an everyday empty value, and the site manager's tests expect an empty password to be stored as an empty key.

To cut out a section I need to know where it stops. `Located` has `lastLine`, but that is the last non-blank line, chosen so that a new key goes in before the trailing blanks. It also counts comments, including one that introduces the following section. So I add `endLine`, the index just after the section's last line. `locate` sets it to `lines.size()` when it finds the matching header and replaces it with the index of the next header if it meets one. The scan still stops at that next header, so the other results stay the same.

Cutting from one header to the next would be simple, but it would treat comments badly. People usually write a note above the header it describes, so a plain cut would delete the next section's note and leave the removed section's own note above the wrong header. I therefore want one rule for both ends of the cut: a run of comment lines directly above a header belongs to that header if a blank line comes before the run. `leadingLine` expresses this, and `removeSection` applies it to the section's header and to the next one. It needs the same comment test as `keyLine`, so I move that test into `commentLine` and both use it.

Take the lines `[Site]`, `host=a`, a blank, `; mirror`, `[Other]`, `port=21`, a blank, `; last`, `[End]`, `x=1`, with indexes 0 to 9, and a call for section `other` with a null key. Today `keyLine` is -1 and the ten lines stay. With the new code `sectionLine` is 4 and `endLine` is 8. `leadingLine` moves these to 3 and 7, so indexes 3 to 6 go. What remains is `[Site]`, `host=a`, a blank, `; last`, `[End]`, `x=1`. `lastLine` would have been 7 here, which is the comment that has to survive.

The blank line in the rule matters. In `[A]`, `k=1`, `; note`, `[B]`, the note follows a key directly, so it reads as part of `A`. `leadingLine` walks back from index 3 to index 2, finds `k=1` before it and returns 3. Removing `A` then leaves only `[B]`. A comment run that starts on the first line of the file has no blank line above it either, so it stays. That is the cautious choice, since such a comment may well describe the whole file.

When the section is the last one, `endLine` equals `lines.size()` and there is no following header, so I use `endLine` as it is and everything to the end goes. The blank line that stood before the section stays. The erased range can never be empty or reversed, because walking back from the next header stops at the section's own header at the latest, which is not a comment.

Only the first section with the name is removed, as with keys. If the file repeats the section, the second one then becomes the one that reads find. I keep that, because this module consistently treats the first match as the one that counts. An absent section returns true without a write, just like an absent key.

A test should pin down the ten-line example by its exact remaining lines, the `; note` case, removal of the last section, and a repeated section. It should also check that an absent section and an empty non-null key both return true and leave the file's bytes unchanged. The existing checks on deleting `K` and `absent` pass non-null keys and so still take the old path.

@@ -3,7 +3,7 @@
  * editing calls write it back atomically. locate finds, inside the first section whose name
  * matches, its header, the first matching key and the section's last non-blank line. readString,
  * writeString and deleteKey all act on that result, so a repeated section or key further down the
- * file is neither read nor changed by them.
+ * file is neither read nor changed by them. With a null key, deleteKey removes the whole section.
  */
 #include "platform/inifile.h"
 
@@ -30,13 +30,18 @@
     return true;
 }
 
+// Only a leading ";" marks a comment; blanks before it are allowed.
+bool commentLine(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
 // Splits a "key=value" line. Comment lines and lines without "=" are not keys.
 bool keyLine(const QString &line, QString *key, QString *value)
 {
-    // Only a leading ";" marks a comment; the comment test uses the trimmed line, while the split
-    // below uses the line as stored.
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
+    // The blank and comment tests ignore surrounding blanks, while the split below uses the line
+    // as stored.
+    if (line.trimmed().isEmpty() || commentLine(line))
         return false;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
@@ -59,6 +64,8 @@
     // writeString inserts a new key after this line, so blank lines that end a section stay after
     // the new key; in an empty section it is the header itself.
     qsizetype lastLine = -1;    // last non-blank line of the section
+    // The next header's index, or the number of lines when no header follows.
+    qsizetype endLine = -1;     // index just after the section's last line
 };
 
 Located locate(const QStringList &lines, const QString &section, const QString &key)
@@ -70,11 +77,14 @@
         if (sectionHeader(lines.at(i), &name)) {
             // The scan stops at the next header once inside the matching section, so a later
             // section with the same name is never searched.
-            if (inSection)
+            if (inSection) {
+                where.endLine = i;
                 break; // the first matching section is the one that counts
+            }
             inSection = sameName(name, section);
             if (inSection) {
                 where.sectionLine = i;
+                where.endLine = lines.size();
                 where.lastLine = i;
             }
             continue;
@@ -89,6 +99,30 @@
             where.keyLine = i;
     }
     return where;
+}
+
+// Returns the first line that belongs to the header at index header: the start of the comment
+// block directly above it, or the header itself when there is no such block.
+qsizetype leadingLine(const QStringList &lines, qsizetype header)
+{
+    qsizetype first = header;
+    while (first > 0 && commentLine(lines.at(first - 1)))
+        --first;
+    // Without a blank line above, the comments belong to the text before them, or to the file as
+    // a whole when they start it.
+    if (first > 0 && lines.at(first - 1).trimmed().isEmpty())
+        return first;
+    return header;
+}
+
+// Removes the located section with its own leading comments; those of the next section stay.
+void removeSection(QStringList *lines, const Located &where)
+{
+    const qsizetype first = leadingLine(*lines, where.sectionLine);
+    qsizetype end = where.endLine;
+    if (end < lines->size())
+        end = leadingLine(*lines, end);
+    lines->erase(lines->begin() + first, lines->begin() + end);
 }
 
 bool loadForEdit(const QString &file, QStringList *lines)
@@ -186,6 +220,14 @@
     if (!loadForEdit(file, &lines))
         return false;
     const Located where = locate(lines, section, key);
+    // As in the classic profile calls, a null key stands for the whole section. An empty key that
+    // is not null does not.
+    if (key.isNull()) {
+        if (where.sectionLine < 0)
+            return true;
+        removeSection(&lines, where);
+        return save(file, lines);
+    }
     // A missing key leaves the file unwritten and still reports success.
     if (where.keyLine < 0)
         return true;
